In the HTML FAQ, a question or answer of several lines runs together into one paragraph. Line breaks and indentation are lost, web addresses cannot be clicked, and quoted lines look like the reply. A ", , " inside the text even loses a comma.

The HTML entry should show both texts as they were typed, with lines, blank lines, indentation and wider gaps intact. Web addresses that start a word, with or without an opening bracket, should be links, and lines starting with ">" should stand out. Spaces at line ends and empty lines around the text may go. Wiki pages and the mail stay unchanged.

The cause sits in the table of values in FillFAQTemplate. It hands a.Question and a.Answer to Escaped exactly as it hands over a.Subject or a.Name. Escaping is right for all of them, but the subject and the name are short phrases, while the question and the answer are the plain text of a mail. Escaped probably copies line breaks and spaces through as they are, and a browser treats any run of them as one space.

Take a question of "First", CR LF, two spaces and "second". Under the present lines those same characters land in the HTML entry, and the browser shows "First second" on one line. With the new lines the entry holds "First<br>", CR LF, "&nbsp;&nbsp;second", so the break and the indentation both survive. A one-line text with single spaces between its words and no web address gives the same characters as today, unless it starts with ">" or contains ", , ".

There is a second fault in the same function. After the template is filled, a loop replaces every ", , " in the whole output with ", " to close the gap around the country. It does not know where the country is, so it also reaches into the two texts. An answer of "Use a, , b" reaches the page as "Use a, b" today. For a FAQ that may explain list or CSV syntax, that changes what the answer says.

I want the laid-out text to use inline markup only: br, span and a. Real paragraphs, lists or blockquote elements would be tidier HTML, but FAQTemplate reads a template that the user can edit, and the placeholder may stand inside a p, a span or a table cell. A block element there would close the paragraph around it or be invalid. Inline markup is safe in each of those places, and typed lists still read well once their lines are kept.

Wrapping the texts in a pre element is the obvious short alternative. It keeps breaks and spaces without further work, but long lines then do not wrap, and mail answers often consist of one long line per paragraph. It is also a block element, so it meets the template problem again. Turning the breaks and spaces into markup costs more code but lets the browser wrap normally.

MailLines does the splitting. It accepts CR LF, CR and LF, because the text may come from a mail, from a memo field or from a paste. It cuts spaces and tabs at line ends, which nobody sees, and drops empty lines before the first line with text and after the last one. Without that, an answer ending in a line break would push a stray br into the entry. Empty lines in the middle stay, since they separate paragraphs.

LaidOutLine then deals with the gaps between words. At the start of a line every space becomes &nbsp;, because a plain space there would vanish. Inside a line only the last space of a gap stays an ordinary one, so the browser can still break the line there, and a single space between words is unchanged. A tab widens to the next multiple of FAQTabWidth, which is 8 columns. The column counts characters and not bytes by skipping UTF-8 continuation bytes, so an accented letter does not shift what follows.

Links are found word by word, since a web address contains no spaces. The address must start the word or follow opening brackets, and it must begin with http://, https:// or ftp:// in any letter case. I deliberately leave other schemes and bare host names as text: guessing them would turn ordinary words into links. Both the href and the visible text go through Escaped, so an ampersand in a query string becomes &amp; in each, and the value still cannot bring markup of its own.

The end of an address needs care, because people write addresses inside sentences. WebAddressLength stops at an angle bracket or a double quote, then steps back over closing punctuation such as a full stop or a comma. A closing bracket is dropped only when the address holds more closing than opening ones. So an address in parentheses loses the outer bracket, while one whose path ends in a bracketed part keeps its own. A bare scheme with nothing after it has length 0 and stays text.

Quoted lines are recognised by a ">" in the first position, which is how mail programs mark them. Consecutive quoted lines share one grey span, opened at the first and closed before the break that leads to the next ordinary line. For "> Why?" followed by "Because." the entry gets the grey span around "&gt; Why?", then the br, then "Because." I keep the marks themselves, because removing them would change the text and lose the nesting depth.

For the comma fault, I considered closing the gap on the country value alone, before it goes in. That fails for a user's template that places the country differently, since the doubled separator comes from the template's own characters next to the value. Closing the gap in stages keeps today's result around the country. Just before a mail text goes into the output, CloseCountryGap works on what has accumulated since the previous one. The variable open then moves past the inserted text, and a last call handles the rest. "Ann, Poland, , May 3" still becomes "Ann, Poland, May 3".

The filling itself stays one pass over the template. The laid-out text is appended and not scanned again, so a question that mentions "#Answer#" shows those characters and is not replaced. Each table row now carries a third field, FromMail, which marks the two rows whose text must be left alone by CloseCountryGap. Comparing key names inside the loop would do the same job, but the fact belongs next to the value it describes.

The wiki form keeps plain escaping for both texts. A wiki gives line starts and blank lines a meaning of their own, and someone may already rely on typing a list there, so br and &nbsp; would be the wrong tools. The mail is plain text and needs no markup. SendFAQAnswer is what the FAQ dialog calls, and its signature and that of FillFAQTemplate do not change, so no caller has to be touched.

Tests should pin the exact HTML for a two-line question with an indented second line, using each of the three line endings, and for an answer with trailing empty lines. They should cover an address followed by a full stop, one in parentheses, a scheme alone, and an ampersand in the query. An answer containing ", , " must keep it while an empty country still leaves a single ", " between name and date. One more case should check that the wiki form of the same multi-line answer holds no br and no link.

@@ -5,12 +5,19 @@
  * templates. The country it passes on already ends with ", ", which FAQMailBody and the HTML form
  * of FillFAQTemplate count on. An error caught in AppendHTMLFAQ or WriteWikiFAQ is reported and
  * does not stop the mail.
+ *
+ * The question and the answer are the plain text of a mail. The HTML form lays them out so that a
+ * browser shows them as they were typed (LaidOutText); the wiki page gets them escaped only, since
+ * a wiki has its own rules for lines, and the mail gets them as they are.
  */
 #include "shell/faq.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/settings.h"
@@ -54,6 +61,8 @@
 // In "##Bookmark#" the first # is the link's own fragment sign and the placeholder starts at the
 // second. For bookmark 57-1234 the link becomes "#57-1234", which matches the anchor's name below
 // it.
+// #Question# and #Answer# bring line breaks, links and spans but no block elements, so a template
+// may put them inside a paragraph, a span or a table cell.
 const char* const BuiltInHTMLTemplate =
     "<hr><a href=\"##Bookmark#\"><span style=\"font-weight: bold;\">#Title#</span></a>\r\n"
     "<p><b><a name=\"#Bookmark#\">#Title#</a></b><br>\r\n"
@@ -64,6 +73,11 @@
     "= Question =\r\n\r\n#Question#\r\n\r\n= Answer =\r\n\r\n#Answer#";
 
 namespace {
+
+// A tab of a mail reaches to the next multiple of this many columns.
+constexpr std::size_t FAQTabWidth = 8;
+// Opens a run of quoted lines; "</span>" closes it.
+const char* const FAQQuoteStart = "<span style=\"color: gray;\">";
 
 // Working character by character keeps the & of a new entity from being escaped again.
 std::string Escaped(const std::string& value, bool wiki) {
@@ -82,6 +96,106 @@
     }
   }
   return out;
+}
+
+// The lines of a mail's text, ended by CR LF, CR or LF, without the blanks at their ends and without
+// the empty lines before the first and after the last line that has text.
+std::vector<std::string> MailLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  // In a line of blanks nothing is found, and npos + 1 is 0: the whole line goes.
+  for (std::string& line : lines) line.erase(line.find_last_not_of(" \t") + 1);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const auto hasText = [](const std::string& line) { return !line.empty(); };
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+  return lines;
+}
+
+// The length of the web address that begins at start in word; 0 when none does. Punctuation that
+// ends the sentence is no part of it, nor is a closing bracket that was opened before the address.
+std::size_t WebAddressLength(const std::string& word, std::size_t start) {
+  std::size_t scheme = 0;
+  for (const char* known : {"http://", "https://", "ftp://"}) {
+    const std::size_t length = std::char_traits<char>::length(known);
+    if (SameText(word.substr(start, length), known)) scheme = length;
+  }
+  if (scheme == 0) return 0;
+  const std::string_view punctuation = ".,;:!?'";
+  std::size_t end = std::min(word.find_first_of("<>\"", start), word.size());
+  for (; end > start + scheme; --end) {
+    const char last = word[end - 1];
+    if (last == ')' || last == ']') {
+      const char* const from = word.data() + start;
+      const char* const to = word.data() + end;
+      if (std::count(from, to, last) <= std::count(from, to, last == ')' ? '(' : '[')) break;
+    } else if (punctuation.find(last) == std::string_view::npos) {
+      break;
+    }
+  }
+  return end > start + scheme ? end - start : 0;
+}
+
+// A word escaped for the page; a web address at its start or after opening brackets becomes a link.
+std::string LaidOutWord(const std::string& word) {
+  const std::size_t start = word.find_first_not_of("(<[");
+  const std::size_t length = start == std::string::npos ? 0 : WebAddressLength(word, start);
+  if (length == 0) return Escaped(word, false);
+  const std::string address = Escaped(word.substr(start, length), false);
+  return Escaped(word.substr(0, start), false) + "<a href=\"" + address + "\">" + address + "</a>" +
+         Escaped(word.substr(start + length), false);
+}
+
+// One line with its blanks kept. The last blank of a gap between words stays an ordinary one, so that
+// the browser can still break a long line there; at the line's start it would not be shown.
+std::string LaidOutLine(const std::string& line) {
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t start = std::min(line.find_first_not_of(" \t", i), line.size());
+    std::size_t gap = 0;
+    for (; i < start; ++i) gap += line[i] == '\t' ? FAQTabWidth - (column + gap) % FAQTabWidth : 1;
+    for (std::size_t n = 1; n <= gap; ++n) out += column > 0 && n == gap ? " " : "&nbsp;";
+    i = std::min(line.find_first_of(" \t", start), line.size());
+    const std::string word = line.substr(start, i - start);
+    out += LaidOutWord(word);
+    // The continuation bytes of UTF-8 take no column of their own.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    column += gap + static_cast<std::size_t>(std::count_if(word.begin(), word.end(), startsCharacter));
+  }
+  return out;
+}
+
+// A mail's text as HTML that shows it as typed. Lines that begin with ">" quote an earlier mail; they
+// keep the sign, and each run of them stands in one span.
+std::string LaidOutText(const std::string& text) {
+  std::string out;
+  bool first = true, inQuote = false;
+  for (const std::string& line : MailLines(text)) {
+    const bool quoted = !line.empty() && line[0] == '>';
+    if (inQuote && !quoted) out += "</span>";
+    if (!first) out += "<br>" + CRLF;
+    if (quoted && !inQuote) out += FAQQuoteStart;
+    out += LaidOutLine(line);
+    inQuote = quoted;
+    first = false;
+  }
+  if (inQuote) out += "</span>";
+  return out;
+}
+
+// The template puts ", " after a country that already ends with it, so "Ann, Poland, , May 3"
+// becomes "Ann, Poland, May 3"; an empty country gives "Ann, , May 3" and closes the same way.
+// Only out from position from on is changed. Each replacement is two characters shorter, so the
+// loop ends.
+void CloseCountryGap(std::string& out, std::size_t from) {
+  for (std::size_t at; (at = out.find(", , ", from)) != std::string::npos;) out.replace(at, 4, ", ");
 }
 
 }  // namespace
@@ -118,19 +232,30 @@
 
 std::string FillFAQTemplate(const std::string& templ, const TFAQAnswer& a, const std::string& country,
                             const std::string& bookmark, bool wiki) {
-  const std::pair<const char*, std::string> values[] = {
-      {"#Title#", Escaped(a.Subject, wiki)},     {"#Bookmark#", Escaped(bookmark, wiki)},
-      {"#Question#", Escaped(a.Question, wiki)}, {"#Answer#", Escaped(a.Answer, wiki)},
-      {"#Country#", Escaped(country, wiki)},     {"#Name#", Escaped(a.Name, wiki)},
-      {"#Date#", Escaped(a.Date, wiki)}};
+  const auto mailText = [wiki](const std::string& text) { return wiki ? Escaped(text, true) : LaidOutText(text); };
+  struct TValue {
+    const char* Key;
+    std::string Text;
+    bool FromMail = false;  // the question or the answer, whose own ", , " must stay
+  };
+  const TValue values[] = {{"#Title#", Escaped(a.Subject, wiki)},
+                           {"#Bookmark#", Escaped(bookmark, wiki)},
+                           {"#Question#", mailText(a.Question), true},
+                           {"#Answer#", mailText(a.Answer), true},
+                           {"#Country#", Escaped(country, wiki)},
+                           {"#Name#", Escaped(a.Name, wiki)},
+                           {"#Date#", Escaped(a.Date, wiki)}};
   std::string out;
+  std::size_t open = 0;  // the end of the last question or answer in out
   for (std::size_t i = 0; i < templ.size();) {
     bool replaced = false;
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, value, fromMail] : values) {
       // No key is the beginning of another, so the order of the table does not matter. Text that
       // matches no key, an unknown placeholder included, is copied as it stands.
       if (templ.compare(i, std::char_traits<char>::length(key), key) == 0) {
+        if (fromMail && !wiki) CloseCountryGap(out, open);
         out += value;
+        if (fromMail) open = out.size();
         i += std::char_traits<char>::length(key);
         replaced = true;
         break;
@@ -138,11 +263,7 @@
     }
     if (!replaced) out += templ[i++];
   }
-  // The template puts ", " after a country that already ends with it, so "Ann, Poland, , May 3"
-  // becomes "Ann, Poland, May 3"; an empty country gives "Ann, , May 3" and closes the same way.
-  // Each replacement is two characters shorter, so the loop ends.
-  if (!wiki)
-    for (std::size_t at; (at = out.find(", , ")) != std::string::npos;) out.replace(at, 4, ", ");
+  if (!wiki) CloseCountryGap(out, open);
   return out;
 }
 
